On the `tower` account, smelting asks for confirmation first because better equipment is in the bag. The end-to-end tests should check what happens while that question is open and unanswered: the devserver receives no smelt request, and the smelting value on the screen stays the same. Sending the request too early would destroy a player's equipment without consent, so this needs its own check.

The comment above `OnTowerSmeltingTwiceBuysAGodItem` says that each smelt asks first, because better equipment is in the bag. That case is about the outcome: two smelts raise the smelting value to what a god item costs. It probably confirms each question straight away, so it would still pass if the client sent the request on the tap and showed the dialog only as decoration. The moment between the tap and the answer deserves a case of its own, since that is where a premature request would do harm.

I prefer a separate run that stops at the open question. An extra screenshot inside the existing case would show the old value, but that case goes on to smelt, so its devserver log contains smelt requests either way. Telling an early request from a proper one would then need positions or timing. If the script ends without ever tapping confirm, the rule becomes simple: request 16002 must not appear anywhere in the devserver log. The price is one more client and devserver run, which I accept for a check this direct.

`DevserverRun` has `expectReceivedInOrder`, which can only demand that ids are present. I therefore add a small counterpart to the fixture, `expectNotReceived`, which searches for the same "received " prefix followed by the id and prints both logs on failure. For a log containing "received 16002", its `find` returns a position and the expectation fails; for a log with only other ids, it returns `npos` and the expectation passes. The script opens the smelting screen, uses the inherited `closeFirstOpenTip`, and taps `Button_5` under `kFire`.

An absence check can pass for the wrong reason, so the case also has to prove that the question was reached. The script waits for `alertDialog/box/confirm`, and the test then looks for a shown `confirm` node in the dump. It waits one more second before taking the picture, so that a request sent on the tap has time to arrive and a changed value has time to be drawn. `runOnTower` returns an empty string when the script does not run through, so the test asserts that the log is not empty before it searches it.

The screen is dumped before the tap and again with the question open, and both dumps must show "当前熔炼值：120". If the client smelted early, the second dump would probably show a higher value, and the log would contain 16002. The two checks cover different faults: the log catches a request sent too soon, while the text catches a client that changes its own figure without asking the server. I leave the cancel button alone, because its node path still has to be checked, and the case does not need it: leaving the question unanswered is enough.

@@ -50,6 +50,13 @@
     walk(tree, false);
     return texts;
   }
+  // The devserver log `served` shows no `id` received.
+  static void expectNotReceived(const std::string& served, int id, const std::string& log) {
+    EXPECT_EQ(served.find("received " + std::to_string(id)), std::string::npos)
+        << id << " was received:\n"
+        << served << "\nclient:\n"
+        << log;
+  }
   static constexpr const char* kGrid = "UI_GROUP/bag/Panel_grid/ScrollView_1/innerContainer/";
   static constexpr const char* kFire = "UI_UP_GROUP/equipFire/Panel_1/";
 };
@@ -110,6 +117,24 @@
   expectScreenshots({{"change.png", {"穿戴"}},
                      {"strength.png", {"下一级强化 主属性", " +1"}},
                      {"wash.png", {"装备总评分"}}});
+}
+
+// A smelt that asks first waits for the answer: while the question stands, no smelt request reaches the
+// devserver and the smelting value stays what it was when the screen opened.
+TEST_F(EquipEndToEndTest, OnTowerNothingIsSmeltedWhileTheQuestionStands) {
+  const std::string fire = kFire;
+  std::string served =
+      runOnTower(tap("UI_GROUP/mainUI/Button_4", 1.5) + closeFirstOpenTip() + shot("unasked") +
+                 tap(fire + "Button_5", 1) +
+                 // A request sent too early has this second to arrive.
+                 "waitfor alertDialog/box/confirm 10\nwait 1\n" + shot("asked"));
+  ASSERT_FALSE(served.empty());
+  std::string log = output();
+  expectNotReceived(served, 16002, log);
+  expectNoErrorLines(log);
+  expectScreenshots({{"unasked.png", {"当前熔炼值：120"}},
+                     {"asked.png", {"当前熔炼值：120"}}});
+  EXPECT_TRUE(shown(read(dir / "asked.json"), "confirm")) << "the smelt did not ask";
 }
 
 // Smelting twice (each smelt asks first: better equipment is in the bag) brings the smelting value a god
